When copying a report definition's rows from another module stops partway, the rows already copied stay behind, although the call reports failure. Saving has a similar flaw. If the modification time cannot be posted, the save answers false, but the definition can be left open for editing with the new time already in it.

Both failures should leave the module as it was before: the same rows with the same values after a failed copy, and the former modification time after a failed stamp. Changes the user had not yet posted to the main record must survive a failed stamp. Successful copies and saves, and the answers given, stay as they are.

SetupDataFromSource ends by handing everything to PopulateDS and returning its answer. PopulateDS is documented to stop at the first row that fails and to keep the rows it has already posted. The return statement passes that false on and does nothing about the rows left in cdsHDBReportRows. The caller learns that the copy failed, but the module now holds part of someone else's definition, and a later save could store it.

SaveData has the same kind of flaw on a smaller scale. It calls edit() on cdsHDBReportMain, writes NowUTC() into UserDateModified and posts, and any exception ends in return false. Nothing in the catch block touches the dataset. If a handler refuses the post, the record is still in Edit state and its buffer holds the time of a save that never took place.

Take a copy of three rows into an empty module, where the third row is refused on post. Today the answer is false and two rows stay in cdsHDBReportRows. With the new lines the answer is still false, but the two rows are gone and the dataset is empty again. If the module already held one row with DisplayOrder 1, that row is there afterwards, still with DisplayOrder 1.

For the save, take a definition whose UserDateModified is 08:00, in Browse state, with a handler that throws before the post. Today SaveData answers false and leaves the record in Edit state showing the current time. With the new lines it answers false, the record is back in Browse state and the field reads 08:00. If the user was already editing and had changed Description from A to B, the record stays in Edit state with B, and the time alone goes back to 08:00.

For the copy I considered counting the rows first and deleting the surplus from the end. That assumes the new rows always come last, which an index order can break, and that existing rows are never altered. The second assumption is weak, because the base module has handlers that renumber display orders after an insert, so a half-finished copy may have changed rows that were already there. Remembering each row's bookmark together with its values covers both cases. A bookmark is a row id, and an id does not change while the store lives.

I also considered calling cancelUpdates() on the rows, which is far shorter. It would throw away every unsaved change in the dataset, including rows the user entered before asking for the copy. The undo must reach back to the start of this call and no further, so it needs its own record of that moment.

The snapshot reads and writes through cloneCursor(). A clone has its own cursor and starts without the dataset's filter, so it sees every row and does not move the cursor that PopulateDS is about to use. It also carries no hooks. That matters most while rows are being put back, because the renumbering handlers would otherwise react to the undo and change the very values being restored. The price is that handlers attached to the rows are not told about these deletions. I accept that, since exact values matter more here.

The restore has to follow a certain order. The row that failed may still be in Insert or Edit state, so that is cancelled first. The ids of added rows are collected before any is deleted, because deleting moves the cursor. Then each remembered row is compared field by field, and only fields that differ are written, so an untouched row gets no new change-log entry. A row that was altered and put back may still count as modified, which would at worst send its old values to the database again.

An edit already pending in the destination rows needs care. If the snapshot were taken while it was open, the copy would probably post it, and the undo would then return the row to its older stored values and lose what the user typed. The snapshot therefore calls checkBrowseMode() first, so the typed values belong to the state that is remembered. If that post is refused, the exception reaches the caller before any row has been copied.

Once the rows are back, the dataset's own cursor returns to the row it was on, or to the first row if it was on none. I do this with controls disabled so that bound views should get a single Data notification, because the clone's writes are not announced by the dataset itself. An inactive rows dataset is skipped both when remembering and when restoring, so PopulateDS meets it just as it does today.

PopulateDS may also let an exception through instead of answering false. I restore in that case as well and rethrow, so the caller gets the same exception as before. On success the only extra work is reading the destination rows once, and a report definition is a short list.

For the stamp, the right undo depends on the state before the call. If the record was in Browse state, cancel() discards an edit that held nothing but the stamp. If it was already being edited, cancel() would destroy the user's work, so only the former time is written back into the buffer. There is a third case: when the exception comes after the post has gone through, the dataset is already in Browse state with nothing pending, and I leave it alone, since setValue would only throw there.

The stamping helper rethrows, and the existing catch in SaveData turns that into false. SaveData therefore keeps its contract, including the answer for a missing field, because the field lookup also happens inside that try block. I leave failures of the base save out of this. The stamp is properly posted by then, and the next attempt writes a fresh one. Whether cancelling the main record affects a row edit still open in the nested dataset has to be checked against the engine.

Tests should attach a BeforePost handler that throws on the third row and check the row count, the values of rows that existed earlier and the false answer, once with an empty destination and once with a filled one. For the save, a throwing BeforePost handler on the main dataset should be tried from Browse state and from Edit state with a changed Description, checking the state, UserDateModified and Description each time. A plain successful copy and a plain successful save belong beside them, to pin down that nothing is undone when nothing fails.

@@ -1,7 +1,8 @@
 /*
  * Builds a main dataset with its rows nested inside it, registers both with the base module and
  * fills in defaults when a record is added. Copying takes over another module's rows without their
- * keys, and saving stamps the modification time before the base class does the actual save. The
+ * keys, and saving stamps the modification time before the base class does the actual save. A copy
+ * or a stamp that fails is undone, so the module keeps the definition it had before. The
  * rows dataset is obtained from the main one, so the field definitions must be set before it is
  * asked for.
  */
@@ -12,9 +13,82 @@
 #include "ZephKeyUtils.h"
 #include "dmTlCustomServer.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The rows of a dataset as they are before a copy into it, so that a copy that stops halfway can be
+// undone. It works through clones: a clone sees every row whatever the filter, leaves the dataset's
+// own cursor alone, and has no hooks, so no handler renumbers the rows while they are put back.
+class RowsSnapshot
+{
+public:
+    explicit RowsSnapshot(ClientDataSet *rows) : m_rows(rows)
+    {
+        if (!m_rows->isActive())
+            return;
+        // A pending edit belongs to the state to go back to.
+        m_rows->checkBrowseMode();
+        m_current = m_rows->bookmark();
+        const std::unique_ptr<ClientDataSet> cursor = m_rows->cloneCursor();
+        for (cursor->first(); !cursor->eof(); cursor->next()) {
+            QVariantList values;
+            for (int i = 0; i < cursor->fieldCount(); ++i)
+                values << cursor->value(i);
+            m_saved.emplace(cursor->bookmark(), values);
+        }
+    }
+
+    void restore() const
+    {
+        if (!m_rows->isActive())
+            return;
+        // The row that failed may still be open.
+        if (m_rows->state() != ClientDataSet::State::Browse)
+            m_rows->cancel();
+        const std::unique_ptr<ClientDataSet> cursor = m_rows->cloneCursor();
+        // Collected before the first delete, which moves the cursor.
+        std::vector<ClientDataSet::Bookmark> added;
+        for (cursor->first(); !cursor->eof(); cursor->next()) {
+            if (m_saved.find(cursor->bookmark()) == m_saved.end())
+                added.push_back(cursor->bookmark());
+        }
+        for (ClientDataSet::Bookmark id : added) {
+            if (cursor->gotoBookmark(id))
+                cursor->deleteRecord();
+        }
+        for (const auto &[id, values] : m_saved) {
+            if (cursor->gotoBookmark(id))
+                putBack(*cursor, values);
+        }
+        // The dataset does not announce what a clone writes; this gives its views one Data change.
+        m_rows->disableControls();
+        if (!m_rows->gotoBookmark(m_current))
+            m_rows->first();
+        m_rows->enableControls();
+    }
+
+private:
+    // Writes only the fields that differ, so an untouched row is not logged as changed.
+    static void putBack(ClientDataSet &cursor, const QVariantList &values)
+    {
+        for (int i = 0; i < int(values.size()); ++i) {
+            if (cursor.value(i) == values.at(i))
+                continue;
+            if (cursor.state() == ClientDataSet::State::Browse)
+                cursor.edit();
+            cursor.setValue(i, values.at(i));
+        }
+        cursor.checkBrowseMode();
+    }
+
+    ClientDataSet *m_rows;
+    ClientDataSet::Bookmark m_current = -1;
+    std::map<ClientDataSet::Bookmark, QVariantList> m_saved;
+};
 
 // The rows are one field of type DataSet in the main record, with their columns as its children.
 // The field's name comes from rowsFieldName(), which the constructor also uses to fetch the nested
@@ -43,6 +117,30 @@
     return defs;
 }
 
+// Posts the modification time to the current record of an open dataset. On failure the record gets
+// its former time back, and the error goes on to the caller.
+void stampModified(ClientDataSet &main)
+{
+    const Field stamp = main.fieldByName(QStringLiteral("UserDateModified"));
+    const QVariant previous = stamp.value();
+    const bool wasEditing = main.state() != ClientDataSet::State::Browse;
+    try {
+        main.edit();
+        stamp.setValue(NowUTC());
+        main.post();
+    } catch (const std::exception &) {
+        // In Browse state nothing is pending. An edit that was open before the call holds the
+        // user's changes, so only the time is taken back there.
+        if (main.state() != ClientDataSet::State::Browse) {
+            if (wasEditing)
+                stamp.setValue(previous);
+            else
+                main.cancel();
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TdmHDBReportsSetupClient::TdmHDBReportsSetupClient(QObject *AOwner, ServerModule *ARemoteServer,
@@ -76,7 +174,8 @@
 }
 
 // Answers false when the source has no open rows, otherwise what PopulateDS answers. Only rows are
-// copied; the description and other main fields of the source are not touched here.
+// copied; the description and other main fields of the source are not touched here. A copy that
+// fails is undone: this module then has the rows it had before the call.
 bool TdmHDBReportsSetupClient::SetupDataFromSource(TdmTlCustomClient *dmSource)
 {
     // The cast also gives null for a null source, so that case raises the same error as a module
@@ -100,9 +199,21 @@
         if (!name.endsWith(QLatin1String("_GUID"), Qt::CaseInsensitive))
             names << name;
     }
-    return PopulateDS(rows, cdsHDBReportRows, 0, false, &names);
-}
-
+    // PopulateDS leaves the rows it posted before the one that failed.
+    const RowsSnapshot before(cdsHDBReportRows);
+    bool copied = false;
+    try {
+        copied = PopulateDS(rows, cdsHDBReportRows, 0, false, &names);
+    } catch (const std::exception &) {
+        before.restore();
+        throw;
+    }
+    if (!copied)
+        before.restore();
+    return copied;
+}
+
+// When the stamp cannot be posted, the definition keeps its former time and any edit that was open.
 bool TdmHDBReportsSetupClient::SaveData()
 {
     // Without a loaded definition there is nothing to stamp; putting an
@@ -111,9 +222,7 @@
         // A failed edit or post ends the save with false before the base is reached. Errors thrown
         // by the base save itself are outside this block and go on to the caller.
         try {
-            cdsHDBReportMain->edit();
-            cdsHDBReportMain->fieldByName(QStringLiteral("UserDateModified")).setValue(NowUTC());
-            cdsHDBReportMain->post();
+            stampModified(*cdsHDBReportMain);
         } catch (const std::exception &) {
             return false;
         }
